The skin's button spacing and margins go into the caption layout unchecked. A strongly negative BISpacing places later buttons to the right of the close button and can make ButtonsWidth negative. A negative BIRightMargin can put the close button past the right edge. A large positive spacing or right margin pushes buttons off the left edge even when they would fit. A negative BILeftMargin or BITopMargin can start the icon or the buttons outside the window. Cut such values back far enough to prevent this, so that one bad skin value does not make caption buttons unreachable. Layouts that already stay inside must not change.

LayoutFrame takes BISpacing, BIRightMargin, BILeftMargin and BITopMargin straight from TFrameInput and adds them to window coordinates. These values come from the skin. TsSkinData declares them as int16_t, and its comment says that such fields keep the low 16 bits, so a mistyped number can arrive as a large negative or positive value. The button widths have a fallback for values of zero or less, but the spacing and the margins have no check at all.

The spacing is the worst case, because the loop carries its position from one button to the next. Each button ends at x, and x then becomes leftmost minus spacing. If spacing is negative and larger in magnitude than the button width, x moves right faster than the buttons move left, so the row runs backwards.

Here is an example with Width 300, SysBorderWidth 8, no shadow, no right margin, three shown buttons of width 21 and BISpacing -50. Today right is 292 and close takes columns 271 to 292. Then x becomes 321, so maximise takes 300 to 321, which is wholly outside the window. Minimise follows at 329 to 350. The last leftmost is 329, so ButtonsWidth is 292 minus 329, which is -37.

That negative width then spreads to the text. Text.Right is Width less ButtonsWidth, the shadow and 12, which gives 325 in a window 300 wide. So one bad value loses two buttons and also gives the caption text a rectangle that ends outside the window.

I don't want to reject every negative spacing, because a skin may overlap its buttons by a few pixels on purpose. What I need is a lower limit that keeps the order and leaves a useful part of each button uncovered. Half the narrowest shown button does this. With that limit, each button's Left is always smaller than the Left of the button before it, and its right end stays left of the previous right end. In the example the spacing becomes -10, the buttons take 271 to 292, 260 to 281 and 249 to 270, ButtonsWidth is 43 and Text.Right is 245.

The limit uses the narrowest button and not the current one, because widths may differ between kinds. A wide button after a narrow one could otherwise be allowed an overlap larger than the narrow button itself, and it would then stick out past the close button. A single limit for the whole row also keeps spacing a single number, so the placement loop keeps its form.

The right margin needs a limit in each direction. If it is negative enough, right lies beyond Width: a margin of -30 in the same window gives right 322 and a close button from 301 to 322. Taking the smaller of Width and the computed end puts that button at 279 to 300. I clamp to Width and not to the border or the shadow, because a skin may want its buttons to reach over the border, and such buttons are still inside the window.

In the positive direction the problem is at the left edge. With Width 400, a border of 8, three buttons of 21 and BISpacing 200, minimise lands at -71 to -50 today, although the buttons alone need only 63 columns. I work out how many columns of the row lie left of 0 and take them from the skin's own free space. The right margin gives way first, and then the spacing is reduced evenly, with the division rounded up so that the last column is covered. Here 71 columns are missing, each of the two gaps loses 36, the spacing becomes 164, and the leftmost button starts at column 1.

The native border and the shadow margin do not give way, since they are not skin spacing mistakes in the same sense. It follows that a window too narrow for the bare buttons still has some of them cut off at the left. In that case the margin and the spacing have shrunk to zero, so the row is as far right and as tight as it can be while it keeps clear of the border. A separate rule for that case would make the buttons jump apart again as the window gets narrower, so I prefer to have none.

All of this has to be known before the first button is placed, because the loss at the left depends on the sum of the widths. I therefore put it into a small helper in the unnamed namespace that measures the shown buttons and returns the row's right end and spacing. The width fallback to kMissingButtonSize is then needed both for measuring and for placing, so it moves into one function that both use. Otherwise the two could drift apart.

The left margin is simpler. The icon starts at the border plus BILeftMargin plus the shadow, and the text adds the same sum again. With a border of 8 and a margin of -20, a 16-pixel icon covers -12 to 4, and the text, without a caption section, starts at 8. If that start is stopped at 0, the icon covers 0 to 16 and the text starts at 20. Both must use the same limited start, or the text would begin over the icon.

BITopMargin matters only in the extended, non-maximised branch with BIVAlign 1. There top is sh.Top plus the margin, so I stop it at row 0. A negative margin that only reaches into the shadow rows still works as before, because those rows belong to the frame image. I leave the centred branch alone: its position comes from the button height and the caption height, not from this margin.

The alternative is to clamp the values in SetButtonMetrics, where they are copied from the skin. I decide against it, because the limits depend on the window width, on which buttons are shown and on the shadow, and the layout is where these are combined. LayoutFrame is also called from dialog_rules.cpp, which passes the result to ButtonAt, so limits in the layout cover that path as well. TFrameInput itself stays as it was given, and only the resulting rectangles differ.

A test should check the rectangles and ButtonsWidth for a spacing of -50, the close button for a right margin of -30, the leftmost button for a spacing of 200 in a 400-pixel window, and the icon and text start for a left margin of -20. A negative top margin larger than the shadow should give buttons that start at row 0. An ordinary case, such as right 100 with widths of 21 and a spacing of 2, should still give 79 to 100 and 56 to 77, with ButtonsWidth 44. A small overlap such as -3 should also pass through unchanged, since that is where too strict a limit would hurt existing skins.

@@ -3,7 +3,9 @@
  * against it. LayoutFrame builds a TFrameLayout once: caption bottom, client area, button
  * rectangles placed right to left, and the icon and text rectangles. It copies the input into the
  * layout, so ButtonAt and FrameHitTest need only the layout, and a changed input needs a new
- * layout. The other functions are standalone helpers: button kinds to and from hit codes, button
+ * layout. A button spacing or right margin that would carry buttons off the window's left or right
+ * edge is cut back, and a negative left or top margin stops at the window's edge.
+ * The other functions are standalone helpers: button kinds to and from hit codes, button
  * image sizes with a fallback, key-colour runs in a border mask's corners, the button strip
  * rectangle, and outline rectangles while dragging.
  */
@@ -24,6 +26,61 @@
 // Zero or negative width or height counts as empty; a value-initialised TRect32{} is empty, which
 // is how hidden buttons and a missing icon are left.
 bool IsEmpty(const TRect32& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The width a shown caption button takes; without an image it is kMissingButtonSize.
+int32_t ShownButtonWidth(const TFrameInput& in, int k) {
+  return in.ButtonWidth[k] > 0 ? in.ButtonWidth[k] : kMissingButtonSize;
+}
+
+// Where the row of caption buttons ends at the right, and the columns between two of its buttons.
+struct TButtonRow {
+  int32_t Right = 0;
+  int32_t Spacing = 0;  // negative: the buttons overlap
+};
+
+// The skin's right margin and spacing, cut back where they would carry buttons out of the window.
+// Values that keep the row inside are used as they are.
+TButtonRow FitButtonRow(const TFrameInput& in) {
+  int32_t count = 0;
+  int32_t widths = 0;
+  int32_t narrowest = 0;
+  for (int k = 0; k < cbCount; ++k) {
+    if (!in.ButtonVisible[k]) continue;
+    const int32_t w = ShownButtonWidth(in, k);
+    narrowest = count > 0 ? std::min(narrowest, w) : w;
+    widths += w;
+    ++count;
+  }
+
+  TButtonRow row;
+  // A negative margin may use up the border and the shadow, but the row ends at the window's edge
+  // at the latest.
+  row.Right = std::min(in.Width, in.Width - in.BIRightMargin - in.Shadow.Right - in.SysBorderWidth);
+  // Buttons may overlap by half the narrowest one. More would hide them behind each other, or even
+  // place later buttons to the right of earlier ones. Example: widths 21 and BISpacing -50 give
+  // -10.
+  if (in.LargeButtons) row.Spacing = std::max(in.BISpacing, -(narrowest / 2));
+
+  // Columns of the row that lie left of the window; zero or less when the row fits.
+  const int32_t gaps = std::max(0, count - 1);
+  int32_t missing = widths + gaps * row.Spacing - row.Right;
+  // The right margin gives way first; the border and the shadow stay free.
+  const int32_t cut = std::clamp(missing, 0, std::max(0, in.BIRightMargin));
+  row.Right += cut;
+  missing -= cut;
+  // Then the spacing, evenly and rounded up so that the last column is covered too. Example:
+  // right 392, three widths of 21 and BISpacing 200 miss 71 columns, so the spacing becomes
+  // 200 - 36 = 164.
+  if (missing > 0 && gaps > 0 && row.Spacing > 0)
+    row.Spacing = std::max(0, row.Spacing - (missing + gaps - 1) / gaps);
+  return row;
+}
+
+// Where the icon, or the text without an icon, starts: after the border, the shadow and the skin's
+// left margin. A negative margin does not carry it left of the window.
+int32_t ContentLeft(const TFrameInput& in) {
+  return std::max(0, in.SysBorderWidth + in.BILeftMargin + in.Shadow.Left);
+}
 }  // namespace
 
 int32_t CaptionButtonHitCode(TCaptionButtonKind kind) {
@@ -93,7 +150,8 @@
   // caption.
   if (in.LargeButtons && in.BIVAlign == 1) {
     if (!in.Extended) top = in.Maximized ? 3 : 0;
-    else if (!in.Maximized) top = sh.Top + in.BITopMargin;
+    // A negative margin may reach into the shadow, but not above the image's first row.
+    else if (!in.Maximized) top = std::max(0, sh.Top + in.BITopMargin);
     else top = in.NativeFrame + in.MaxCorrection + in.FormTop - 1;
   } else {
     // Example: SysBorderHeight 8, CaptionHeight 23, h 21 and no shadow give top = (8 + 23 - 21) /
@@ -109,8 +167,9 @@
     }
     if (in.LargeButtons && h < 16) top += 2;
   }
-  const int32_t spacing = in.LargeButtons ? in.BISpacing : 0;
-  const int32_t right = in.Width - in.BIRightMargin - sh.Right - in.SysBorderWidth;
+  const TButtonRow row = FitButtonRow(in);
+  const int32_t spacing = row.Spacing;
+  const int32_t right = row.Right;
   int32_t x = right;
   int32_t leftmost = right;
   // Placed in enum order, close at the right end; a hidden kind takes no space, so the next shown
@@ -118,18 +177,20 @@
   // [56,77), so ButtonsWidth is 44.
   for (int k = 0; k < cbCount; ++k) {
     if (!in.ButtonVisible[k]) continue;
-    const int32_t w = in.ButtonWidth[k] > 0 ? in.ButtonWidth[k] : kMissingButtonSize;
+    const int32_t w = ShownButtonWidth(in, k);
     l.Buttons[k] = {x - w, top, x, top + h};
     leftmost = x - w;
     x = leftmost - spacing;
   }
-  // With no shown button leftmost stays at right, and ButtonsWidth is 0.
+  // FitButtonRow limits the overlap, so each button starts left of the one before it and the last
+  // leftmost is the row's left end. With no shown button leftmost stays at right, and ButtonsWidth
+  // is 0.
   l.ButtonsWidth = right - leftmost;
 
   int32_t iconWidth = 0;
   if (in.LargeButtons && in.ShowIcon) {
     const int32_t size = CaptionIconSize(in.CaptionHeight);
-    const int32_t left = in.SysBorderWidth + in.BILeftMargin + sh.Left;
+    const int32_t left = ContentLeft(in);
     const int32_t frame = in.Extended ? in.NativeFrame : in.SysBorderWidth;
     int32_t itop = frame / 2 + sh.Top - 1;
     // Centres the icon between its start and CaptionBottom; max(0, …) keeps an icon taller than
@@ -139,7 +200,9 @@
     l.Icon = {left, itop, left + size, itop + size};
     iconWidth = size;
   }
-  l.Text.Left = in.SysBorderWidth + iconWidth + in.BILeftMargin + sh.Left + (in.HasCaptionSection ? 2 : 0) + 4;
+  // The same start as the icon's, so that the text stays right of the icon when a negative left
+  // margin is cut back.
+  l.Text.Left = ContentLeft(in) + iconWidth + (in.HasCaptionSection ? 2 : 0) + 4;
   // Text.Right never goes left of Text.Left, so a narrow window gives an empty text rectangle
   // rather than an inverted one.
   l.Text.Right = std::max(l.Text.Left, in.Width - l.ButtonsWidth - sh.Right - 12);
